The end-to-end tests of the runtime protocol leave two gaps. The damaged-line test accepts an accZ of 0 and looks at the table only now and then, so it would pass even if accZ were never answered, and it can miss a bad value between two looks. Also, no test interrupts a working connection. We want the damaged-line test to require a fair number of accZ answers and to check each one it has received. We also want a test that closes the port, sees the connection drop and the accZ entry rest, then reconnects to a restarted simulator.

The damaged-line test is meant to prove that a lossy line costs retries but never yields a bad value. Its evidence is a sample of registerTable[accZ], taken each time QTRY_VERIFY_WITH_TIMEOUT evaluates the lambda. A sample counts as bad only if z is not 0 and lies 100 or more counts away from 4096. The lambda finishes at the first bad value or once samples reaches 100.

The zero exemption is legitimate, because the table starts out cleared and a sample may be taken before the first answer. The trouble is that nothing limits how often it applies. If accZ is never answered, all 100 samples read 0, badValue stays 0 and the final QVERIFY2 passes. The earlier wait for connected(true) does not close this hole, since an answer from another register is probably enough to announce the connection.

The second weakness is the sampling itself. A wrong value that is stored and then overwritten before the next evaluation leaves no trace. A test whose name says "never" should look at the answers and not only at whatever the table holds when it happens to look. StarsService offers exactly that through registerAnswered, which carries the register index and the value of each polled answer.

So I record those answers in HostStack, next to connectedEvents and in the same way. The lambda keeps only the entries whose index is accZ and converts the quint16 to int16_t, which matches how signedValue() reads the table. Using context as the receiver matters here: the signal is documented as coming from a worker thread, and the context object lives in the test's thread, so the list is appended to and read in one thread and needs no lock.

The damaged-line test then gets two additions. The lambda finishes without a bad value only when it has taken 100 samples and at least 20 accZ answers have arrived. Afterwards each recorded answer must lie less than 100 counts from 4096. The table samples stay as they are, because they check something different: what a reader of the table would see, including the cleared state. Replacing them with the signal alone would lose that.

A few values show the difference. If the table reads 0 throughout, the present condition becomes true at the hundredth sample and the test passes, while the new condition stays false and the test fails when the 20000 ms run out. If a single answer of 0 arrives from the line, the present lambda ignores it as a cleared cell. The new loop computes a distance of 4096 from the expected value and fails with the text "0". An answer of 4000 is 96 counts away and passes both checks, and 3996 is exactly 100 away and fails both.

I choose 20 as the minimum because the service reads ten registers in turn, with a cycle of at least 10 ms each, so accZ comes round roughly every 100 ms at best. Twenty answers then take a few seconds, and retries on a line with 2 % drops and 2 % corruption should add only a little. That leaves ample room inside the existing 20000 ms limit. A much larger minimum would make the test depend on the speed of the machine without proving more.

The other gap is the interrupted connection. Both tests open the port once and leave it open until the end, so the end-to-end path is never seen going down or coming back. The service is documented to ignore frames that arrive while the port is closed and to sleep once the link is down, waking when the port opens. A mistake in that wake-up would leave a user with a replugged gimbal and a window that never reconnects, so it deserves a test with the real threads and a real pseudo-terminal.

The new test connects, closes the port and waits until connectedEvents reads true, false. It then remembers the answers counter of accZ, lets the event loop run for 300 ms and requires the same count. After that it starts the simulator again, opens the new path and waits for the sequence true, false, true and for a counter above the remembered one. I compare the counter and not the value because a new reading may happen to equal the old one. Comparing the whole event list also catches a connection that flickers, which a plain contains(true) would not.

I restart the simulator instead of reopening the same path. How a pseudo-terminal behaves after its only user has closed it depends on the platform and on the simulator, and that is not what this test is about. SimulatorProcess::start() stops the running program first and creates a fresh link, so the host meets a new device under a new name, much like a gimbal that is plugged in again. Closing the port before the simulator ends also keeps the unexpected-loss path of SerialPort out of the picture.

Opening and closing now involve both the port and the service, so I give HostStack small functions for them. On closing, the service is told first, so that frames already under way stop counting before the port goes. On opening, the service is told only after open() has succeeded. A start function selects the profile, opens the port and starts the service in the order both existing tests use, and returns false if the port refuses. The existing tests use it too, so their setup shrinks to one QVERIFY, and setPortOpen(true) there only repeats the service's default.

What remains is timing. The service has to run through its retries before it reports the loss, so I give each connection change the same 15000 ms that the tests already grant the first connection. I do not check what the accZ value is while the port is closed, because whether the service clears it on a loss is a separate question. The test pins down only that no answer is stored in that time, and that answers resume afterwards.

@@ -29,6 +29,12 @@
         QObject::connect(&listener, &PortListener::readBytes, &link, &StarsLink::parser);
         QObject::connect(&link, &StarsLink::recvFrame, &service, &StarsService::onRecvFrame);
         QObject::connect(&service, &StarsService::connected, &context, [this](bool value) { connectedEvents.append(value); });
+        // The table can only be sampled, while this signal reports each answer. The context object
+        // brings the call into the test's thread.
+        QObject::connect(&service, &StarsService::registerAnswered, &context, [this](int index, quint16 value) {
+            if (index == accZ)
+                accZAnswers.append(int16_t(value));
+        });
     }
     ~HostStack()
     {
@@ -37,12 +43,37 @@
         service.wait();
     }
 
+    // Selects the profile, opens the port and starts the service; false if the port did not open.
+    bool start(int profile, const QString &portPath)
+    {
+        service.setRegisterProfile(profile);
+        if (!openPort(portPath))
+            return false;
+        service.start();
+        return true;
+    }
+    bool openPort(const QString &portPath)
+    {
+        port.setPortName(portPath);
+        if (!port.open())
+            return false;
+        service.setPortOpen(true);
+        return true;
+    }
+    // The service is told first, so that frames already under way no longer count.
+    void closePort()
+    {
+        service.setPortOpen(false);
+        port.close();
+    }
+
     SerialPort port;
     PortListener listener;
     StarsLink link;
     StarsService service;
     QObject context;
     QList<bool> connectedEvents;
+    QList<int16_t> accZAnswers;
 };
 
 } // namespace
@@ -61,10 +92,7 @@
         // profile below.
         QVERIFY(sim.start({QStringLiteral("--profile"), QStringLiteral("2"), QStringLiteral("--calibrated")}));
         HostStack host;
-        host.service.setRegisterProfile(2);
-        host.port.setPortName(sim.path());
-        QVERIFY(host.port.open());
-        host.service.start();
+        QVERIFY(host.start(2, sim.path()));
         QTRY_COMPARE_WITH_TIMEOUT(host.connectedEvents, QList<bool>{true}, 15000);
 
         // Sensor noise makes each poll of accZ a little different: the table keeps moving.
@@ -78,6 +106,29 @@
         QCOMPARE(host.connectedEvents, QList<bool>{true});
     }
 
+    void closedPortDropsTheConnectionAndReopeningRestoresIt()
+    {
+        const QStringList arguments{QStringLiteral("--profile"), QStringLiteral("2"), QStringLiteral("--calibrated")};
+        SimulatorProcess sim;
+        QVERIFY(sim.start(arguments));
+        HostStack host;
+        QVERIFY(host.start(2, sim.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(host.connectedEvents, (QList<bool>{true}), 15000);
+
+        host.closePort();
+        QTRY_COMPARE_WITH_TIMEOUT(host.connectedEvents, (QList<bool>{true, false}), 15000);
+        // The count is compared, not the value: a new answer may repeat the old value.
+        const uint32_t answersWhileClosed = registerTable[accZ].answers.load();
+        QTest::qWait(300);
+        QCOMPARE(registerTable[accZ].answers.load(), answersWhileClosed);
+
+        // The simulator comes back under another path, like a gimbal that is plugged in again.
+        QVERIFY(sim.start(arguments));
+        QVERIFY(host.openPort(sim.path()));
+        QTRY_COMPARE_WITH_TIMEOUT(host.connectedEvents, (QList<bool>{true, false, true}), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(registerTable[accZ].answers.load() > answersWhileClosed, 15000);
+    }
+
     void damagedLineCostsRetriesButNeverBadValues()
     {
         SimulatorProcess sim;
@@ -87,27 +138,30 @@
                            QStringLiteral("--corrupt"), QStringLiteral("0.02"), QStringLiteral("--seed"), QStringLiteral("7"),
                            QStringLiteral("--calibrated")}));
         HostStack host;
-        host.service.setRegisterProfile(2);
-        host.port.setPortName(sim.path());
-        QVERIFY(host.port.open());
-        host.service.start();
+        QVERIFY(host.start(2, sim.path()));
         QTRY_VERIFY_WITH_TIMEOUT(host.connectedEvents.contains(true), 15000);
 
         // Every stored value comes from a checked frame: accZ is always 0 (cleared) or about 1 g.
         int samples = 0;
         int16_t badValue = 0;
-        // The lambda runs on every retry. It stops at the first bad value or after 100 samples.
+        // The lambda runs on every retry. It stops at the first bad value, or after 100 samples
+        // once 20 answers have come in: a table that stays cleared proves nothing.
         QTRY_VERIFY_WITH_TIMEOUT(([&] {
                                      const int16_t z = registerTable[accZ].signedValue();
                                      // 4000 is accepted (96 counts from 4096), while 3996 would be
                                      // recorded as bad.
                                      if (z != 0 && qAbs(z - 4096) >= 100)
                                          badValue = z;
-                                     return badValue != 0 || ++samples >= 100;
+                                     return badValue != 0 || (++samples >= 100 && host.accZAnswers.size() >= 20);
                                  }()),
                                  20000);
         // On failure the message shows the bad value.
         QVERIFY2(badValue == 0, qPrintable(QString::number(badValue)));
+        // The samples can miss a value, so each recorded answer is checked too. An answer of 0 is
+        // bad here: only a cleared table reads 0.
+        const QList<int16_t> answers = host.accZAnswers;
+        for (const int16_t z : answers)
+            QVERIFY2(qAbs(z - 4096) < 100, qPrintable(QString::number(z)));
     }
 };
 
